The simulator can drop or refuse a write of a particular register and value, and can refuse reads of a block of registers. The runner tests exercise neither over the line, so a runner that ignores these settings goes unnoticed. Please cover both from a master's side: what the master gets back, what the board's registers hold afterwards, and that neighbouring requests are still served.

FaultSettings has two kinds of fault that depend on what a request addresses. The writes list gives a register and value a WriteFate, and refusedFirst with refusedCount marks a block whose reads are turned down. The injector only decides on these faults; the runner has to consult it with the real request and act on the answer. These runner tests check neither setting at present, so that connection could break without any of them failing. The need is for coverage, and I expect the runner to behave correctly already.

I put both settings into m_options before StartRunner and talk through ModbusMaster. Calling FateOf or ReadsRefusedRegisters directly would be shorter, but it would test the injector alone and bypass the runner. A libmodbus master also shows the two outcomes as a user meets them: a lost write gives ETIMEDOUT, and the default exception code 0x04 gives EMBXSFAIL.

For writes I use ModeFlags with one dropped value, 0x0003, limited to a single arrival, and one refused value, 0x0002, whose times of 0 means every arrival. Writing 0x0000 first shows that an unnamed value is served while both faults are pending, and it gives a known starting value. The first write of 0x0003 must then time out and leave 0x0000 in the register. That is the difference from a NoReply fault, where the board does take the write. The second write of 0x0003 must succeed, while 0x0002 must be refused both before and after it. Today no test here sends this sequence; with the new test, a runner that ignored the list would return 0 for the first 0x0003 and fail at once. WritesSeen must report 2 for 0x0003, because it counts dropped arrivals as well as served ones. I check it after one further exchange, so that the count cannot lag behind the reply to the second write.

For reads I refuse registers 200 to 209 and concentrate on the edges. Five registers from 195 end at 199 and are served, while six from 195 reach 200 and must give EMBXSFAIL. At the other end, a read starting at 209 is refused and one starting at 210 is served. An off-by-one error in the overlap check would show up in one of these four reads. A write to register 200 must still go through, since the setting concerns reads only. I then change refusedReply to NoReply while the runner serves, by copying the current settings inside WithFaults, so the block itself stays as configured. A read of 205 must then time out, and a read of registers 0 and 1 must still work afterwards.

The master's default timeout is 500 ms, so the two silent exchanges add about a second in total. No fixture change is needed: the zero noise setting does not matter to these registers, and the headers already included declare everything used.

@@ -334,6 +334,25 @@
     EXPECT_EQ(m_runner.Registers()[Reg::ModeFlags], 0x0003);
 }
 
+// The dropped value is lost once and then served; the refused one has no count and is turned down
+// every time. Neither reaches the register, and a value that no fault names is served.
+TEST_F(SimulatorRunnerTest, WriteFaultsHitTheWriteTheyName) {
+    m_options.faults.writes = {WriteFault{WriteFate::Dropped, Reg::ModeFlags, 0x0003, 1},
+                               WriteFault{WriteFate::Refused, Reg::ModeFlags, 0x0002, 0}};
+    StartRunner();
+    ModbusMaster master(m_runner.DevicePath());
+    EXPECT_EQ(master.Write(Reg::ModeFlags, 0x0000), 0);
+    EXPECT_EQ(master.Write(Reg::ModeFlags, 0x0003), ETIMEDOUT);
+    EXPECT_EQ(m_runner.Registers()[Reg::ModeFlags], 0x0000);
+    EXPECT_EQ(master.Write(Reg::ModeFlags, 0x0002), EMBXSFAIL);
+    EXPECT_EQ(m_runner.Registers()[Reg::ModeFlags], 0x0000);
+    EXPECT_EQ(master.Write(Reg::ModeFlags, 0x0003), 0);
+    EXPECT_EQ(master.Write(Reg::ModeFlags, 0x0002), EMBXSFAIL);
+    EXPECT_EQ(m_runner.Registers()[Reg::ModeFlags], 0x0003);
+    // The dropped write arrived on the line too, so it counts beside the served one.
+    EXPECT_EQ(m_runner.WritesSeen(Reg::ModeFlags, 0x0003), 2u);
+}
+
 TEST_F(SimulatorRunnerTest, ClosedLineComesBackAtTheSamePath) {
     StartRunner();
     {
@@ -366,6 +385,31 @@
     EXPECT_EQ(master.Read(0, 2, values), EMBBADCRC);
     EXPECT_EQ(master.Read(0, 2, values), 0);
     m_runner.ClearFaults();
+    EXPECT_EQ(master.Read(0, 2, values), 0);
+}
+
+// Registers 200 to 209 cannot be read. Reads that stop at 199 or start at 210 are served, and one
+// register of overlap at either end is enough to be refused.
+TEST_F(SimulatorRunnerTest, ARefusedBlockLeavesTheRestReadable) {
+    m_options.faults.refusedFirst = 200;
+    m_options.faults.refusedCount = 10;
+    StartRunner();
+    ModbusMaster master(m_runner.DevicePath());
+    std::vector<std::uint16_t> values;
+    EXPECT_EQ(master.Read(195, 5, values), 0);
+    EXPECT_EQ(master.Read(195, 6, values), EMBXSFAIL);
+    EXPECT_EQ(master.Read(209, 5, values), EMBXSFAIL);
+    EXPECT_EQ(master.Read(210, 5, values), 0);
+    // Writes into the block are still served.
+    EXPECT_EQ(master.Write(200, 1234), 0);
+    EXPECT_EQ(m_runner.Registers()[200], 1234);
+    // The same block can also stay silent instead of answering with an exception.
+    m_runner.WithFaults([](FaultInjector& f) {
+        FaultSettings settings = f.Settings();
+        settings.refusedReply = LineFault::NoReply;
+        f.SetSettings(settings);
+    });
+    EXPECT_EQ(master.Read(205, 1, values), ETIMEDOUT);
     EXPECT_EQ(master.Read(0, 2, values), 0);
 }
 
